When the Code page box of the options dialog holds text that names no code page usable for short names, pressing OK quietly keeps the previous setting. The user gets no sign that the entry is ignored. While the box holds such text, the dialog should say beside it that the code page is unknown and the old one is kept. What OK stores must stay the same.

CopyBack reads the text of ComboBoxCodePage through LenientStrToInt and assigns o.OemCodePage only if the number is positive and IsKnownCodePage accepts it. Otherwise the record keeps its old value, as the comment there says. That fallback is sensible, because short names should not be decoded with a code page that cannot be read. The problem is that it is silent: the box goes on showing the typed text, so the user can believe that the new code page has been accepted.

I want the hint to follow the same rule as CopyBack, so I move the rule into one helper, CodePageFromText, which returns the usable code page, or 0 if there is none. CopyBack and the hint both call it, so they cannot come to disagree. Zero is a safe answer for "none", because the present condition already refuses it. I do not disable OK for a bad entry. CopyBack deliberately tolerates such text, and blocking OK would take away something that works today. A message box after OK would come too late to be convenient, whereas a label next to the box shows the state while the user can still correct it.

With "abc" in the box, LenientStrToInt gives 0, and an old value of 437 stays 437 with no notice. Under the new code the record still ends with 437, but the label reads "(unknown, the old one is kept)". With "850 Western Europe" the number is 850. If IsKnownCodePage accepts it, 850 is stored both before and after the change, and the label stays hidden. A negative entry such as "-850" is refused by the sign test, so it also brings up the label. While someone types "850" from an empty box, the label can appear briefly for "8" and "85". That is accurate for the text at that moment, and it disappears once the number is usable.

The label goes into column 2 of the first row, because the long note below occupies row 1. Its size policy retains its space when it is hidden, so the page layout does not shift as the text changes. The first evaluation has to run after the label is in the grid, since making a label without a parent visible would open it as a separate window. The currentTextChanged signal covers later changes, including those that Fill makes when it loads a record. If a loaded record itself holds an unusable code page, the label appears as well, and its text is still true because CopyBack leaves that value alone.

The header stays as it is, so the label is a local with an object name, through which a test can find it. A test should set the box to "abc" and check that the label is not hidden and that CopyBack preserves the previous code page. It should then set a known code page and check that the label is hidden and the new number is stored. Checking isHidden rather than isVisible lets the test run without the dialog on screen.

@@ -57,6 +57,14 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// Gives the code page that a text of the code page box stands for, or 0 when its leading number
+// names no code page short names can be read in.
+uint32_t CodePageFromText(const QString& text) {
+  const int32_t page = LenientStrToInt(text);
+  if (page <= 0 || !IsKnownCodePage(static_cast<uint32_t>(page))) return 0;
+  return static_cast<uint32_t>(page);
 }
 
 // A wrapping label, so a long note breaks into lines and does not widen the grid.
@@ -289,6 +297,20 @@
   auto* gn = new QGridLayout(GroupBoxNames);
   gn->addWidget(new QLabel(QStringLiteral("Code page:")), 0, 0);
   gn->addWidget(ComboBoxCodePage, 0, 1);
+  // Shown while CopyBack would not take the text of the box. The label keeps its room when hidden,
+  // so the page does not change its layout while the user types.
+  auto* unknownPage = new QLabel(QStringLiteral("(unknown, the old one is kept)"));
+  unknownPage->setObjectName(QStringLiteral("LabelUnknownCodePage"));
+  QSizePolicy policy = unknownPage->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  unknownPage->setSizePolicy(policy);
+  gn->addWidget(unknownPage, 0, 2);
+  const auto showUnknownPage = [unknownPage](const QString& text) {
+    unknownPage->setVisible(CodePageFromText(text) == 0);
+  };
+  connect(ComboBoxCodePage, &QComboBox::currentTextChanged, unknownPage, showUnknownPage);
+  // Called only now that the label has a parent; without one it would open as a window.
+  showUnknownPage(ComboBoxCodePage->currentText());
   gn->addWidget(NoteLabel(QStringLiteral("(characters above 127 in 8.3 names; names written by Windows "
                                          "in Western Europe use 850, in China 936)")),
                 1, 0, 1, 3);
@@ -383,8 +405,8 @@
   o.PicturePreview = CheckBoxPicturePreview->isChecked();
   // A typed code page keeps its leading number; one that names no code page
   // short names can be read in keeps the old one.
-  const int32_t page = LenientStrToInt(ComboBoxCodePage->currentText());
-  if (page > 0 && IsKnownCodePage(static_cast<uint32_t>(page))) o.OemCodePage = static_cast<uint32_t>(page);
+  const uint32_t page = CodePageFromText(ComboBoxCodePage->currentText());
+  if (page != 0) o.OemCodePage = page;
 }
 
 // Options is set only while the dialog runs, so the Save button has a target only during Execute.
